When a shell command run by the program output tests has no exit status, the helper returns a bare -1, whether std::system failed or a signal ended the shell. An unreadable or empty error file is equally unexplained. These failures should state their cause, so they can be diagnosed from the test log.

status_of passes the command to std::system and returns WEXITSTATUS when WIFEXITED holds, and otherwise -1. Two unrelated events share that -1. If std::system itself fails, it returns -1 and leaves the reason in errno, and WIFEXITED is false for that value. If a signal ends the shell, the wait status carries the signal number, and WIFEXITED is false again. For a raw status of 11, which is a segmentation fault on Linux, the test sees only -1 where it expected 3. For a failed std::system it sees the same -1, and both the signal number and errno are lost.

The helper is the right place to report this, because only it holds the raw status. Returning different negative numbers would still leave the reader to look them up, and attaching a message to each EXPECT_EQ would repeat the decoding at every call. So status_of records the cause with ADD_FAILURE and still returns -1. Raw status 11 now gives "ended by signal 11" followed by the command, and a failed std::system gives "cannot start" with the command and the strerror text. I copy errno before building the message, so that formatting cannot overwrite it. This needs the cerrno header. A normal exit returns the same number as before, so the expected values 3 and 0 are unaffected. Some shells report a signal in their child as an ordinary exit status above 128. That number still reaches EXPECT_EQ as it is, and it already differs visibly from 3 or 0.

The test that reads the program's standard error has a similar weakness. A failed fopen shows a null pointer without the path. A file with no line makes fgets return null, and the ASSERT_NE around it then leaves the test before fclose, so the stream also leaks. I keep the result of fgets in a bool, close the file, and only then assert. Both assertions name the file, and the second says that no message was found there.

No existing check is loosened: a missing file or a missing line still stops the test, and the search for "dfp: cannot write standard output" stays. The new branches run only when something has already gone wrong. A separate test for them would have to kill a shell on purpose, which I do not think is worthwhile for a helper this small.

@@ -1,6 +1,7 @@
 // The run API: minimise with its own start, options, trace sink and observer.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -338,19 +339,32 @@
 // ---------------------------------------------------------------------------
 // The programs' standard output
 
+// The exit status of a shell command. When there is none, because std::system
+// failed or a signal ended the shell, records a failure that says which and
+// returns -1.
 int status_of(const std::string& command) {
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(Programs, OutputThatCannotBeWrittenIsAnErrorNotASuccess) {
   const std::string err = testing::TempDir() + "/run_test_err.txt";
   EXPECT_EQ(status_of(std::string(DFP_PROGRAM) + " > /dev/full 2> " + err), 3);
   std::FILE* f = std::fopen(err.c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot open " << err;
   char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+  const bool has_line = std::fgets(line, sizeof line, f) != nullptr;
   std::fclose(f);
+  ASSERT_TRUE(has_line) << "no message on standard error, kept in " << err;
   EXPECT_NE(std::string(line).find("dfp: cannot write standard output"), std::string::npos) << line;
   EXPECT_EQ(status_of(std::string(DFP_SOLVE_PROGRAM) + " \"x0^2+x1^2\" > /dev/full 2>/dev/null"), 3);
   EXPECT_EQ(status_of(std::string(DFP_PROGRAM) + " > /dev/null"), 0);
